The reader in the Code43Rs test only uses the two Reed-Solomon characters to detect damage. One misread or unreadable character makes it give up, so no test shows that those characters can restore a damaged symbol, which is what they are for.

The reader should be able, on request, to recover a symbol with one wrong or unreadable character. Tests should cover a wrong character at every place of the longest symbol and an unreadable one in the random texts. Two wrong characters that cannot be mended must stay refused. Reads that do not ask for mending must remain as strict as today.

ReadSymbol turns the bar widths of a row into values and then applies three conditions: the leading check character, the syndrome at 3 and the syndrome at 9. Any failure ends the read with an error. An element pattern that is not in the table ends it even earlier, with "unknown pattern". The two Reed-Solomon values therefore only ever serve as a second checksum in this test.

That is a weak statement about the encoder. Two Reed-Solomon characters are meant to let a reader restore one character whose place it does not know. The zero syndromes imply this ability, but only if the two evaluation points, the symbol length and the leading check character fit together. Nothing here demonstrates that they do, and the longest symbol is exactly where it becomes doubtful.

The doubt comes from arithmetic modulo 43. An error e at place p, counted from the end, contributes e times 3^p to the syndrome at 3 and e times 9^p to the syndrome at 9. The powers of 3 repeat after 42 steps, so two places 42 apart look the same to both syndromes. The longest symbol has 44 characters, so its first character is confused with its second-last, and its second with its last.

The leading check character settles both pairs. If the first character changes while the second-last is really wrong, the check no longer matches the data. If the second character changes instead of the last, its weight in the check is 1, so the check fails again. Two valid symbols of the same length therefore differ in at least three characters, and a symbol with one wrong character has only one valid neighbour.

This fact allows a very plain way to mend. Mend goes through every place and every other value and keeps the first combination that satisfies all three conditions. I could compute the place from the quotient of the syndromes instead, but that route needs its own treatment of the two ambiguous pairs, and a test reader gains little from the speed. The search reuses the same conditions that a strict read applies, so there is only one definition of a valid symbol. I move those conditions into Fault, which returns the same error texts in the same order as now.

Take the values 10, 10, 0, 27, 0 as a small example. The leading check is 10 times 1 plus 0, which is 10, and both syndromes are zero modulo 43. If the second value is misread as 11, the present code computes a check of 11 against a leading 10 and returns "leading check character". A strict read still returns exactly that.

With mending requested, the search first tries the leading value. Setting it to 11 satisfies the check, but the syndrome at 3 is then 81 plus 27, which is 22 modulo 43, so this candidate is rejected. At the second place the value 10 satisfies all three conditions, and the read succeeds with the right values.

An unreadable character fits the same scheme. When mending is requested, I record it as 0 and let the search find its real value. If the 27 above is unreadable, the values become 10, 10, 0, 0, 0; the leading check holds, the syndrome at 3 is not zero, and only 27 in that place repairs it. If the unreadable character really is a 0, the conditions hold at once and nothing needs mending. Without the request, the error stays "unknown pattern" followed by the pattern.

Mending has to be opt-in, because a reader that always mended would hide an encoder that draws one wrong character. The new parameter of ReadSymbol defaults to false, so the existing tests keep reading strictly and lose none of their force. Mending promises nothing for two wrong characters in general: such a row can lie one character away from a different valid symbol.

To damage a symbol I want to change pixels, not the values that were read, so that the whole path from runs to values takes part. Blanking a bar would merge runs and trip the element count. Redraw therefore draws one character over with another pattern that also has three wide elements. The nine elements then take the same total width, and the gaps and all other characters stay in place. It takes the narrow and wide widths from the character it replaces. This relies on each character being drawn with exactly two element widths, which is probably so, since the row helper takes one narrow and one wide pixel count.

The exhaustive test should use the longest symbol, because only there do the ambiguous pairs exist. It puts each of the 42 wrong values at each of the 44 places, requires the strict read to fail, and requires the mended values to equal the undamaged ones. In the random texts, one character becomes a pattern with three wide bars, which is no Code 39 data pattern. I choose its place from the loop counter and not from the generator, so the sequence of random texts stays as it is.

One case should also pin down refusal. Raising the second-last character by 1 and the last by 40 adds 3 plus 40 to the syndrome at 3, which is zero modulo 43, and 9 plus 40 to the syndrome at 9, which is 6. A single change always disturbs the syndrome at 3, so no single change can repair this row. The read must still end with "syndrome at 9" even when mending is requested.

@@ -1,7 +1,8 @@
 // The 43-character code has no outside reader: this test reader turns the bar
 // widths of a symbol back into characters through the encoder's pattern
 // assignment, and checks the leading check character and the Reed-Solomon
-// syndromes at 3 and 9.
+// syndromes at 3 and 9. On request it mends one wrong or unreadable character,
+// which is what the two Reed-Solomon characters are for.
 #include "symbols/Code39.h"
 #include "symbols/Code43Rs.h"
 #include "symbols/LinearFixtures.h"
@@ -21,8 +22,49 @@
     std::vector<int> values;  // check value, data values (padding included), two Reed-Solomon values
 };
 
+// Draws character `c` of the first pixel row over with another pattern of three
+// wide elements, which takes the same width.
+void Redraw(bmptest::Pixels& p, int c, const std::string& pattern) {
+    const std::vector<int> runs = lineartest::Runs(p, 0);
+    const auto first = runs.begin() + 1 + c * 10;
+    const auto [narrow, wide] = std::minmax_element(first, first + 9);
+    int x = 0;
+    for (auto run = runs.begin(); run != first; ++run) x += *run;
+    for (size_t e = 0; e < 9; ++e)
+        for (const int end = x + (pattern[e] == '2' ? *wide : *narrow); x < end; ++x) p.dark[x] = e % 2 == 0;
+}
+
+// The first check that the values fail, or an empty text.
+std::string Fault(const std::vector<int>& values) {
+    int check = 0;
+    for (size_t i = 1; i + 2 < values.size(); ++i) check += i % 2 == 1 ? values[i] * static_cast<int>(i) : values[i];
+    if (check % 43 != values[0]) return "leading check character";
+    for (int x : {3, 9}) {
+        int s = 0;
+        for (int v : values) s = (s * x + v) % 43;
+        if (s != 0) return "syndrome at " + std::to_string(x);
+    }
+    return "";
+}
+
+// Mends one wrong value. Symbols of one length differ in at least three
+// characters: the syndromes confuse only places 42 apart, and the leading check
+// character tells those. So at most one symbol is a single character away.
+bool Mend(std::vector<int>& values) {
+    for (int& value : values) {
+        const int wrong = value;
+        for (int step = 1; step < 43; ++step) {
+            value = (wrong + step) % 43;
+            if (Fault(values).empty()) return true;
+        }
+        value = wrong;
+    }
+    return false;
+}
+
 // Reads the first pixel row: quiet zone, then nine elements and a gap per character.
-Read ReadSymbol(const bmptest::Pixels& p) {
+// With `mend`, one wrong or unreadable character is put right.
+Read ReadSymbol(const bmptest::Pixels& p, bool mend = false) {
     Read r;
     std::vector<int> runs = lineartest::Runs(p, 0);
     if (runs.size() < 3 || p.At(0, 0)) return r.error = "no quiet zone", r;
@@ -41,20 +83,14 @@
         std::string pattern;
         for (size_t e = 0; e < 9; ++e) pattern.push_back(runs[c * 10 + e] > threshold ? '2' : '1');
         auto it = values.find(pattern);
-        if (it == values.end()) return r.error = "unknown pattern " + pattern, r;
-        r.values.push_back(it->second);
+        if (it == values.end() && !mend) return r.error = "unknown pattern " + pattern, r;
+        r.values.push_back(it == values.end() ? 0 : it->second);  // any value will do for mending
     }
     const size_t n = r.values.size();
     if (n < 5 || (n - 2) % 3 != 0) return r.error = "character count " + std::to_string(n), r;
-    int check = 0;
-    for (size_t i = 1; i + 2 < n; ++i) check += i % 2 == 1 ? r.values[i] * static_cast<int>(i) : r.values[i];
-    if (check % 43 != r.values[0]) return r.error = "leading check character", r;
-    for (int x : {3, 9}) {
-        int s = 0;
-        for (int v : r.values) s = (s * x + v) % 43;
-        if (s != 0) return r.error = "syndrome at " + std::to_string(x), r;
-    }
-    r.ok = true;
+    r.error = Fault(r.values);
+    if (mend && !r.error.empty() && Mend(r.values)) r.error.clear();
+    r.ok = r.error.empty();
     return r;
 }
 
@@ -96,7 +132,37 @@
         while ((expected.size() + 1) % 3 != 0) expected.push_back('0');
         EXPECT_EQ(Data(r), expected);
         EXPECT_EQ(encoder.Text(), expected);
+        // Three wide bars are no character: refused as it stands, mended on request.
+        Redraw(m.pixels, i % static_cast<int>(r.values.size()), "212121111");
+        EXPECT_EQ(ReadSymbol(m.pixels).error, "unknown pattern 212121111");
+        const Read mended = ReadSymbol(m.pixels, true);
+        ASSERT_TRUE(mended.ok) << mended.error;
+        EXPECT_EQ(mended.values, r.values);
     }
+}
+
+TEST(Code43RsReader, AnyOneWrongCharacterOfTheLongestSymbolIsMended) {
+    const std::string text = std::string(BCCode43Rs::kAlphabet).substr(0, 40);
+    lineartest::Made m = lineartest::Make<BCCode43Rs>(lineartest::Base(text), BCCode43RsParam{4, 1, 3.0f, 0, 0});
+    ASSERT_EQ(m.result, BC_OK);
+    const Read whole = ReadSymbol(m.pixels);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.values.size(), 44u);
+    for (int c = 0; c < 44; ++c) {
+        for (int step = 1; step < 43; ++step) {
+            SCOPED_TRACE("character " + std::to_string(c) + " off by " + std::to_string(step));
+            bmptest::Pixels damaged = m.pixels;
+            Redraw(damaged, c, BCCode43Rs::kPatterns[(whole.values[c] + step) % 43]);
+            EXPECT_FALSE(ReadSymbol(damaged).ok);
+            const Read mended = ReadSymbol(damaged, true);
+            ASSERT_TRUE(mended.ok) << mended.error;
+            EXPECT_EQ(mended.values, whole.values);
+        }
+    }
+    // Two errors that cancel at 3 (1 * 3 + 40) but not at 9: no single character mends them.
+    Redraw(m.pixels, 42, BCCode43Rs::kPatterns[(whole.values[42] + 1) % 43]);
+    Redraw(m.pixels, 43, BCCode43Rs::kPatterns[(whole.values[43] + 40) % 43]);
+    EXPECT_EQ(ReadSymbol(m.pixels, true).error, "syndrome at 9");
 }
 
 TEST(Code43RsReader, EveryNarrowWidthUpTo20AtRatio3) {
